A poll bubble says too little about how a poll ends. While a poll with a closing time is still open, the bubble only shows the status text, so people cannot tell that they have until tonight to vote. Once the poll is closed, readers have to compare the bars to find out which option won or whether there was a tie.

Show the closing day and time, in local time, in open polls that have one. In closed polls, mark the option with the most votes, or the tied ones, and include that in the option's spoken label. Polls without votes get no mark.

The poll body treats closing as a yes or no question. `burbujaDeEncuesta` works out `cerrada` once, picks one of two icons from it, prints `estadoDeEncuesta(e, reloj)` beside the icon and uses the same flag to decide whether options can be tapped. That is enough to stop late votes, but it tells the reader very little about the end of the poll, either before or after it comes.

Before the end, the missing piece is the deadline. `Encuesta` carries an optional `closesAtMs`, and `estadoDeEncuesta` answers with one of three fixed texts: "Encuesta cerrada", "Elegí una o más opciones" or "Elegí una opción". A poll that closes in an hour therefore looks exactly like one that stays open for good. The person who set the closing time has no way to see it in the bubble, and the people who should vote get no hint to hurry.

After the end, the missing piece is the outcome. Each option row has its count and its bar whether the poll is open or closed, and nothing in `filaDeOpcion` except the tap action depends on the poll being over. With two options that is easy to read, but with several close counts the reader has to compare the numbers. A screen reader user has to listen to every label and remember the figures, because `etiquetaDeOpcion` gives the text, votes, percentage and own choice, but not the standing.

For the deadline I want a second status line under the first, with the same shape: a small icon and a muted text. The existing line is built by hand in `burbujaDeEncuesta`, so I move its construction into a small builder, `lineaDeEstado`, and use it for both. The status line keeps its spacing of 4, its 16 pixel icon, the `zc-apagado` class and the name `encuesta-estado`, so whoever finds it by name still gets the same label with the same text.

The wording of the date needs some thought. `Evento::fechaRelativa` already produces relative dates, and I could fill an `Evento` with the poll's closing time just to call it. I decide against that. It would be an event that does not exist, and its texts start with a capital, as in "Mañana, 9:00", which reads badly in the middle of a sentence that starts with "Cierra". `localCivil` and `dayNumber` are the right level: one gives the civil date and time in the local zone, the other turns two dates into a difference in days.

So `textoDeCierre` compares the day of the closing time with the day of the clock it is given. A difference of 0 gives "hoy" and a difference of 1 gives "mañana". Anything else gives the weekday with day and month, and the year is added only when it is not the current one. Comparing day numbers instead of elapsed hours matters: at 23:00, a poll that closes at 1:00 closes "mañana", even though only two hours remain.

Take a single-choice poll with a closing time of 18:30 local time on Tuesday 4 March 2025. Today, while that poll is open, the bubble shows "Elegí una opción" and nothing else about time, whatever the current date. With the new line, a reader at 10:00 that same day also sees "Cierra hoy, 18:30". On 3 March the line reads "Cierra mañana, 18:30", and on 1 March it reads "Cierra el martes 4/3, 18:30". A closing time of 9:05 keeps its leading zero in the minutes, because the separator becomes ":0" below ten.

I show the line only while the poll is open. It is tempting to print "Cerró" with the same date afterwards, but `cerrada` is also true for polls closed by hand. Such a poll may still carry a closing time that lies in the future, or one that passed after somebody had already closed it, and the record does not hold the real moment of closing. Leaving the date out is better than stating a wrong one, and "Encuesta cerrada" already covers that state.

For the outcome, `lidera` has the rule I need: a count above 0 that equals the highest one, with ties all leading. I do not want a second version of that comparison here. `resultadoDeOpcion` asks it for the option at hand and then counts how many options lead, so that a lone leader reads "La más votada" and tied ones read "Empate". I restrict this to closed polls, since a mark on the current leader of an open poll could sway people who have yet to vote.

With counts of 3, 1 and 1 in a closed poll, none of the three rows says today that it won. Under the new code the first row gains "La más votada" below its bar and the other two stay as they are. With counts of 2, 2 and 1, the first two rows both read "Empate". If nobody voted, `lidera` is false for each option, so no row gets a mark and a poll without votes does not end in a meaningless tie.

The mark also has to reach the spoken label. `zonaTocable` announces the whole column under the one text it is given, so a label inside the column is probably not read on its own. I append the result to what `etiquetaDeOpcion` returns, after a full stop, and leave that function alone. An option that did not lead, and every option of an open poll, keeps exactly the label it has now.

`filaDeOpcion` needs to know that the poll is over, and `tocable` cannot stand in for that. It is also false when the caller turns voting off or when there is no `onVotar` callback, and in both of those cases the poll may well be open. I therefore pass `cerrada` as its own parameter. The value is the one already computed at the top of `burbujaDeEncuesta`, so the icon, the tapping, the deadline and the marks all rest on the same answer. `filaDeOpcion` is a private builder, and the signature of `burbujaDeEncuesta` does not change.

One limit is worth knowing. The deadline is written when the bubble is built, just like the status text, so "hoy" and "mañana" are right for that moment and do not follow the clock while the widget stays on screen. A timer in each poll bubble would bring ownership and cancellation into a body that keeps no state. Whether the chat rebuilds its bubbles often enough for this to be invisible still has to be checked, but the hour itself stays correct either way.

Tests should use a fixed clock and a fixed time zone. For the deadline they should look up `encuesta-cierre` and check the same day, the next day across midnight, a later day, and a later day in another year. They should also check that the line is absent without `closesAtMs` and in a poll closed by hand before its time. For the outcome they should check `encuesta-resultado-` plus the option id with a single leader, with a tie, without votes and in an open poll, and confirm that the spoken label changes only for the marked options.

@@ -2,8 +2,9 @@
  * Builds the message bodies that carry structured data: contact, poll, event and location. Each
  * exported function installs the shared styles, then assembles a tree from the row, column and
  * label pieces, asking the presentation helpers for texts, colours of state and the controls that
- * apply. The small builders in the unnamed namespace supply dividers, icons, buttons, faces and
- * poll options to those functions. Taps leave through the callbacks in the actions object, which
+ * apply. The small builders in the unnamed namespace supply dividers, icons, buttons, faces, status
+ * lines and poll options to those functions, and word a poll's closing time and its result, which
+ * the helpers do not cover. Taps leave through the callbacks in the actions object, which
  * the lambdas here copy, so a click does not depend on that object still being alive. A poll or
  * event footer is placed inside the body, above the divider that opens the button area.
  */
@@ -15,9 +16,12 @@
 #include <gtkmm/levelbar.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/config/api_config.h"
+#include "features/workspace/domain/models/calendar_time.h"
 #include "features/workspace/presentation/contenidos/estructurados.h"
 #include "features/workspace/presentation/contenidos/tarjetas.h"
 #include "features/workspace/presentation/widgets/contenidos/mapa_de_ubicacion.h"
@@ -85,11 +89,56 @@
   return *fijo;
 }
 
-// One poll option: a top row with mark, text, faces and count, and under it a bar with the
-// option's share. The whole column is wrapped in one tappable zone, so a tap on any of these parts
-// counts as a tap on the option.
+// A small icon with a muted text beside it. The key names the label, not the row, so the text can
+// be found on its own.
+Gtk::Widget& lineaDeEstado(const char* nombreDeIcono, const std::string& texto, const std::string& clave) {
+  auto& linea = fila(4);
+  linea.pack_start(icono(nombreDeIcono, 16), false, false);
+  auto& etiqueta = rotulo(texto, {"zc-apagado"});
+  etiqueta.set_name(clave);
+  linea.pack_start(etiqueta, true, true);
+  return linea;
+}
+
+// When an open poll closes, in local time: "Cierra hoy, 18:30", "Cierra mañana, 9:05",
+// "Cierra el martes 4/3, 18:30", with the year after the month when it is not the current one.
+std::string textoDeCierre(std::int64_t cierraMs, const Clock& reloj) {
+  // CivilTime counts the weekdays from 1, Monday.
+  static constexpr std::array<const char*, 7> kDias{"lunes",   "martes", "miércoles", "jueves",
+                                                    "viernes", "sábado", "domingo"};
+  const CivilTime cierre = localCivil(cierraMs);
+  const CivilTime hoy = localCivil(reloj.nowMs());
+  // Calendar days and not elapsed hours: at 23:00, a poll that closes at 1:00 closes tomorrow.
+  const std::int64_t dias =
+      dayNumber(cierre.year, cierre.month, cierre.day) - dayNumber(hoy.year, hoy.month, hoy.day);
+  std::string dia;
+  if (dias == 0) {
+    dia = "hoy";
+  } else if (dias == 1) {
+    dia = "mañana";
+  } else {
+    dia = std::string("el ") + kDias[static_cast<std::size_t>(cierre.weekday - 1)] + " " +
+          std::to_string(cierre.day) + "/" + std::to_string(cierre.month);
+    if (cierre.year != hoy.year) dia += "/" + std::to_string(cierre.year);
+  }
+  return "Cierra " + dia + ", " + std::to_string(cierre.hour) + (cierre.minute < 10 ? ":0" : ":") +
+         std::to_string(cierre.minute);
+}
+
+// How an option ended: nothing while the poll is open or when the option does not lead. An option
+// without votes never leads, so a poll that nobody answered has no result.
+std::optional<std::string> resultadoDeOpcion(const Encuesta& e, const OpcionDeEncuesta& o, bool cerrada) {
+  if (!cerrada || !lidera(e, o)) return std::nullopt;
+  const auto primeras = std::count_if(e.options.begin(), e.options.end(),
+                                      [&e](const OpcionDeEncuesta& otra) { return lidera(e, otra); });
+  return std::string(primeras > 1 ? "Empate" : "La más votada");
+}
+
+// One poll option: a top row with mark, text, faces and count, under it a bar with the option's
+// share and, for the leaders of a closed poll, the result. The whole column is wrapped in one
+// tappable zone, so a tap on any of these parts counts as a tap on the option.
 Gtk::Widget& filaDeOpcion(const Encuesta& e, const OpcionDeEncuesta& o, const AccionesDeContenido& acciones,
-                          bool tocable) {
+                          bool tocable, bool cerrada) {
   // The user's own choice is looked up by option id, not by text or position, and a poll may list
   // several ids in myVotes.
   const bool elegida = std::find(e.myVotes.begin(), e.myVotes.end(), o.id) != e.myVotes.end();
@@ -124,11 +173,21 @@
   barra->set_margin_start(30);
   barra->set_size_request(-1, 6);
   col.pack_start(*barra, false, false);
+  std::string etiqueta = etiquetaDeOpcion(e, o);
+  if (const auto resultado = resultadoDeOpcion(e, o, cerrada)) {
+    auto& marca = rotulo(*resultado, {"zc-detalle"});
+    marca.set_name("encuesta-resultado-" + o.id);
+    // The same start as the bar above it.
+    marca.set_margin_start(30);
+    col.pack_start(marca, false, false);
+    // The zone is announced with one text for the whole column, so the result goes in there too.
+    etiqueta += ". " + *resultado;
+  }
   std::function<void()> votar;
   // The id is copied because the option belongs to the message and the click comes later. When the
   // option is not tappable, votar stays empty and the zone receives no action.
   if (tocable) votar = [accion = acciones.onVotar, id = o.id] { accion(id); };
-  auto& zona = zonaTocable(col, "encuesta-opcion-" + o.id, etiquetaDeOpcion(e, o), std::move(votar));
+  auto& zona = zonaTocable(col, "encuesta-opcion-" + o.id, etiqueta, std::move(votar));
   // The false adds the selected state to the flags already set instead of replacing them.
   if (elegida) zona.set_state_flags(Gtk::STATE_FLAG_SELECTED, false);
   return zona;
@@ -204,23 +263,26 @@
                                const AccionesDeContenido& acciones, bool votar) {
   instalarEstiloDeContenidos();
   Clock& reloj = acciones.relojOSistema();
-  // The closed state is worked out once and decides both the icon and whether options can be
-  // tapped; the status text uses the same clock.
+  // The closed state is worked out once and decides the icon, whether options can be tapped, and
+  // whether the closing time or the result is shown; the texts use the same clock.
   const bool cerrada = e.cerrada(reloj);
   auto& cuerpo = columna(2);
   cuerpo.set_name("burbuja-de-encuesta");
   cuerpo.set_size_request(static_cast<int>(ancho), -1);
   cuerpo.pack_start(rotulo(e.question, {"zc-negrita"}, 4), false, false);
-  auto& estado = fila(4);
-  estado.pack_start(icono(cerrada ? "changes-prevent-symbolic" : "object-select-symbolic", 16), false, false);
-  auto& texto = rotulo(estadoDeEncuesta(e, reloj), {"zc-apagado"});
-  texto.set_name("encuesta-estado");
-  estado.pack_start(texto, true, true);
-  cuerpo.pack_start(estado, false, false);
+  cuerpo.pack_start(lineaDeEstado(cerrada ? "changes-prevent-symbolic" : "object-select-symbolic",
+                                  estadoDeEncuesta(e, reloj), "encuesta-estado"),
+                    false, false);
+  // A closed poll shows no date: it may have been closed by hand, before the time it carries.
+  if (!cerrada && e.closesAtMs) {
+    cuerpo.pack_start(lineaDeEstado("alarm-symbolic", textoDeCierre(*e.closesAtMs, reloj), "encuesta-cierre"),
+                      false, false);
+  }
   // Voting needs three things at once: the caller allows it, the poll is open and a callback
   // exists. filaDeOpcion relies on the last one, since it calls onVotar without testing it.
   const bool tocable = votar && !cerrada && static_cast<bool>(acciones.onVotar);
-  for (const auto& opcion : e.options) cuerpo.pack_start(filaDeOpcion(e, opcion, acciones, tocable), false, false);
+  for (const auto& opcion : e.options)
+    cuerpo.pack_start(filaDeOpcion(e, opcion, acciones, tocable, cerrada), false, false);
   if (pie) {
     pie->set_halign(Gtk::ALIGN_END);
     cuerpo.pack_start(*pie, false, false);
